On the World View page of the options dialog, the address box has no handling for a World View file dragged in from a file manager. At best, the drop leaves a file URL as text in the box. Dropping one existing local file on the box should choose that file and preview it, leaving the file itself where it is. Other drops should behave as they do now.

The page's `eventFilter` already watches the line edit of `m_address`, but its test there is for `QEvent::KeyPress` only. Drag and drop events match nothing in that test, so they go on to the `QLineEdit`. That widget only understands text: depending on what the file manager offers, it refuses the drag or inserts the dropped text at the cursor. For a file, that text is usually a URL rather than the path which the page expects as an address.

The filter is the natural place for the new behaviour, because the line edit already receives the drag events and the filter sees them first. Overriding `dropEvent` on the page would need a new declaration, and the line edit would still take drags over the box before the page did. I handle `DragEnter`, `DragMove` and `Drop` with one check, so that the cursor promises exactly what the drop then does. The check wants a single URL whose `toLocalFile()` names something for which `QFileInfo::isFile()` is true. Several files, a folder, a web link or plain text fail it and reach the line edit as before. A pipe fails it too, which is right because `SetCurrentWorldView` refuses an address that can be read only once.

Take a drop with the single URL `file:///srv/views/lab.zwv`, where that file exists. Today the box ends up with that URL as text if the drag also carries it as plain text, and is unchanged otherwise. With the new branch, `path` is `/srv/views/lab.zwv`, which becomes the current World View, and the refilled list should select it. If the same drag carries two files, `urls.size()` is 2, `path` is empty, and the line edit decides as it does now.

Two details of the drop need care. Some file managers propose a move, and accepting that could let the source remove the file, so I set `Qt::CopyAction` explicitly. Loading can also take a while or open a message box, and the program the file comes from may be waiting for the drop to finish. I therefore queue the work with `Qt::QueuedConnection`, using the page as context, so that it is discarded if the page is destroyed first.

For the loading itself I call `OnAddressSelChange` rather than `ApplyAddress`. The box may show a server address with a user and password at the time of the drop, and `ApplyAddress` probably stores whatever those fields hold against the new address. `OnAddressSelChange` should instead read back the credentials of the address shown after the load, even when a failed load has reverted the box. A test should send a `Drop` with one file URL, process the pending events, and check the address, the preview and the copy action. It should also check that a folder and a pair of files do not change the current World View.

@@ -1,7 +1,7 @@
 /*
  * Builds the World View page: an editable address box, user and password fields, and a tree
- * previewing the World View at the address. A list choice, Return in the box or a browsed file
- * drives loadPreview, which loads the preview through m_previewFile, stores a loaded address as
+ * previewing the World View at the address. A list choice, Return in the box or a file browsed or
+ * dropped drives loadPreview, which loads the preview via m_previewFile, stores a loaded address as
  * the ZWV preference and remembers its row as the last good one. The dialog reads AddressText,
  * IsChanged and InitialAddress on Apply to decide whether the main tree must load a new World
  * View. OnInitDialog must run before the preview is used, since it attaches the tree control.
@@ -18,13 +18,17 @@
 #include "ui/popupmessages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -292,6 +296,33 @@
 }
 
 bool COptionsPanel1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_address->lineEdit() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // One existing local file is taken as the World View; any other drag is left to the line
+        // edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Always a copy: a move would let the source remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Loaded once the drop is over, since a load may take long or show a message
+                // while the source still waits.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        m_dialog.Site().Prefs().SetCurrentWorldView(path, QString(), QString());
+                        fillCombo();
+                        OnAddressSelChange();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and keypad Enter both apply the address and are swallowed.
